The integer literal checks for ConstValue lean on luck where they should be firm. Random literals are always well formed, so refusal is tried only on a few short hand-written texts. The long literals draw their base at random, so nothing guarantees that the decimal digit limit is met on both sides. Please check many malformed literals in every base against CPython, cover every base at each long length, and pin the edge between the small and the big form in every base. A missing Python answer should fail clearly, and the zero test should be checked on parsed literals too.

The generator random_literal is careful to produce only valid text. It places an underscore only between digits, and it raises a leading decimal zero to 1. That is right for checking values, but it means that the random literals never ask from_int_literal to refuse anything for its form. Refusal rests on hand-picked texts such as "0x_", "12a" and "0b2", which are all very short.

A parser can pass those and still go wrong further in. A check for a doubled underscore could work at the second character and fail later in the text, or a digit check could hold for one base and not for another. I want flaws at random places in literals of random length, in all seven prefix forms.

The long literals have a different weakness. Their comment promises every base and the decimal digit limit on both sides, but the loop makes six literals per length and each one draws its form from seven. If the draws are independent, the chance that none of the six is decimal is (6/7)^6, roughly 40 percent, at any one length. The generator is seeded, so the outcome is fixed from run to run, but nothing in the code says which outcome it is.

The digit limit concerns decimal literals, so lengths 4300 and 4301 say something about it only when the form is decimal. The simplest cure is to let the caller choose the form. random_literal gets a third parameter k that defaults to -1, meaning a random draw, and the long loop walks k over all the forms. Each length then gives seven literals, exactly one of them decimal. At 4300 digits Python converts it, and at 4301 it answers with a dash.

To choose a form from outside, the prefix and base tables have to leave the function body. I move them to the anonymous namespace as kPrefixes and kBases, and derive kForms from the size of the base table, so that the literal 7 goes away. They remain parallel, and index 0 remains plain decimal, because the leading digit rule depends on it.

For the malformed texts I add broken_literal, which takes a valid random literal and puts one flaw in it. The five flaws are an underscore in front, one at the end, a doubled underscore, a digit that the base lacks, and a zero in front of the whole text. The position of the doubled underscore and of the foreign digit runs from just after the prefix to the end, both included.

Each flaw has to be malformed by construction, so I check them one by one. A doubled underscore is invalid at any of those positions, directly after a prefix as well. The foreign digit is the character at index kBases[k] of "0123456789abcdefg", which is '2' for binary, '8' for octal, 'a' for decimal and 'g' for hexadecimal. The zero in front gives a decimal such as 017, which Python refuses because the original first digit is never zero, and for the other forms it gives text like 00x1f, where the prefix is no longer at the start.

Take the octal literal 0o17 as an example. Today the generator can emit it, Python answers 15, and the test compares the small form. With a foreign digit at index 3 it becomes 0o187, Python answers with a dash, and the test requires from_int_literal to return nothing. The present generator cannot produce that text, because its octal digits stay below 8.

I could assert refusal for these texts without asking Python, since they are invalid by design. I prefer to send them through the same process, because CPython is the judge in this test. The broken literals go at the end of the list, and first_broken remembers where they begin. From that index on, the loop also requires the answer to be a dash, so a mistake in broken_literal that yields valid text shows up instead of quietly weakening the check.

The loop that reads the answers needs attention as well. It calls std::getline and ignores the result. If Python printed fewer lines than there are literals, want would be an empty string, which is not a dash, so the literal would be treated as one that Python accepts and the failure would point at the parser. Asserting that the read succeeds, with the literal in the message, names the real cause.

Beside the tag check I add one for is_int_zero, which should be true exactly when Python prints 0. For "0_0" the answer is 0 and the parsed value has to count as zero, while for any nonzero answer, small or big, it must not. The header describes the function in those terms, so this follows from its contract. The tag check also gains the literal in its message, as its neighbour already has.

The edge between the two forms deserves exact values in every base, because a random literal practically never lands on 2^63. A new test needs no Python. It spells 0, 2^63 - 1, 2^63 and 2^64 - 1 in each form through a small helper, spell, once plainly and once with an underscore between all digits. In octal, 2^63 - 1 is 0o followed by 21 sevens and must give the small form, while 2^63 is 0o1 followed by 21 zeros and must give the decimal text 9223372036854775808.

Those expected values are written out by hand instead of being computed by spell, so the helper cannot agree with a wrong parser by sharing its mistake. The value 2^64 - 1 is included because it still fits an unsigned 64-bit accumulator but not the signed small form, which makes it a natural place for a sign error.

A few more hand-picked texts complete the list, namely the bare prefixes "0b" and "0o", the out-of-range digits "0o8" and "0xg", and the decimal forms "0_" and "0_1". I also add a hexadecimal 255 behind a long run of zeros, where the number of digits alone would suggest a big value although the small form is required. The opening comment has to mention the malformed literals and the tests that run without Python, since it now speaks of a single remaining test.

@@ -1,16 +1,22 @@
 /*
  * Holds ConstValue's integer parsing against CPython and checks how constants are tagged and
- * compared. Literals, both hand-picked and random, go to one Python process as lines of input, and
- * its answers come back one line per literal in the same order. Each answer then decides whether
- * from_int_literal must refuse the literal, give the small form or give the big decimal form. The
- * remaining test needs no Python and pins down the tags, the zero test and inequality across
- * types.
+ * compared. Literals, hand-picked, random and deliberately broken, go to one Python process as
+ * lines of input, and its answers come back one line per literal in the same order. Each answer
+ * then decides whether from_int_literal must refuse the literal, give the small form or give the
+ * big decimal form. The remaining tests need no Python: one pins down the edge between the small
+ * and the big form in every base, the other the tags, the zero test and inequality across types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pyast/const_value.h"
@@ -19,14 +25,18 @@
 namespace vexorin::testing {
 namespace {
 
-// A literal in a random base; `length` digits, or a random count when 0.
-std::string random_literal(std::mt19937& rng, int length = 0) {
-    // Parallel to `bases`: one index k picks both the prefix and its base, and k == 0 is plain
-    // decimal.
-    static const char* prefixes[] = {"", "0x", "0X", "0o", "0O", "0b", "0B"};
-    static const int bases[] = {10, 16, 16, 8, 8, 2, 2};
-    int k = static_cast<int>(rng() % 7);
-    std::string lit = prefixes[k];
+// The forms of a literal. The tables are parallel: one index k picks both the prefix and its base,
+// and k == 0 is plain decimal.
+constexpr const char* kPrefixes[] = {"", "0x", "0X", "0o", "0O", "0b", "0B"};
+constexpr int kBases[] = {10, 16, 16, 8, 8, 2, 2};
+constexpr int kForms = static_cast<int>(std::size(kBases));
+
+// A literal of `length` digits, or a random count when 0, in the form k, or a random one when
+// negative.
+std::string random_literal(std::mt19937& rng, int length = 0, int k = -1) {
+    if (k < 0)
+        k = static_cast<int>(rng() % kForms);
+    std::string lit = kPrefixes[k];
     // The length counts digits only, without prefix or underscores. A random one is 1 to 40 for
     // decimal and 1 to 90 for the other bases.
     int len = length ? length : 1 + static_cast<int>(rng() % (k == 0 ? 40 : 90));
@@ -35,7 +45,7 @@
         // doubled, leading or trailing.
         if (i > 0 && rng() % 5 == 0)
             lit += '_';
-        int d = static_cast<int>(rng() % static_cast<unsigned>(bases[k]));
+        int d = static_cast<int>(rng() % static_cast<unsigned>(kBases[k]));
         // Python refuses a nonzero decimal literal with a leading zero, such as 01, so the first
         // decimal digit is raised to 1.
         if (k == 0 && i == 0 && d == 0)
@@ -45,6 +55,43 @@
         lit += "0123456789abcdefABCDEF"[d < 10 || rng() % 2 ? d : d + 6];
     }
     return lit;
+}
+
+// A random literal with one flaw, which makes it malformed whatever its form.
+std::string broken_literal(std::mt19937& rng) {
+    const int k = static_cast<int>(rng() % kForms);
+    std::string lit = random_literal(rng, 0, k);
+    const std::size_t prefix = std::string_view(kPrefixes[k]).size();
+    // Any place from just after the prefix to the end of the text.
+    const std::size_t at = prefix + rng() % (lit.size() - prefix + 1);
+    switch (rng() % 5) {
+    case 0:
+        return "_" + lit;
+    case 1:
+        return lit + "_";
+    case 2:
+        return lit.insert(at, "__");
+    case 3:
+        // The first digit that the base lacks: '2', '8', 'a' or 'g'.
+        return lit.insert(at, 1, "0123456789abcdefg"[kBases[k]]);
+    default:
+        // A decimal literal starts with a nonzero digit here, so it may not follow a zero; the
+        // other forms no longer start with their prefix.
+        return "0" + lit;
+    }
+}
+
+// `value` written in the form k, with an underscore between all digits if asked for.
+std::string spell(std::uint64_t value, int k, bool underscores) {
+    const auto base = static_cast<unsigned>(kBases[k]);
+    std::string digits;
+    do {
+        if (underscores && !digits.empty())
+            digits.insert(0, 1, '_');
+        digits.insert(0, 1, "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return kPrefixes[k] + digits;
 }
 
 // The small form below 2^63, canonical decimal text above, for every base; malformed
@@ -72,18 +119,29 @@
                                      "0x_",
                                      "12a",
                                      "0b2",
+                                     "0b",
+                                     "0o",
+                                     "0o8",
+                                     "0xg",
+                                     "0_",
+                                     "0_1",
+                                     "0x0000_0000_0000_0000_00ff",
                                      ""};
     for (int i = 0; i < 3000; ++i)
         lits.push_back(random_literal(rng));
-    // Long literals, in every base: the conversions that split the number, and
+    // Long literals, each length in every form: the conversions that split the number, and
     // the decimal digit limit on both sides.
     for (int length : {300, 1000, 4300, 4301, 9000, 40000})
-        for (int i = 0; i < 6; ++i)
-            lits.push_back(random_literal(rng, length));
+        for (int k = 0; k < kForms; ++k)
+            lits.push_back(random_literal(rng, length, k));
     // This is 2^80000 and the next is 2^70000 - 1. Both have far more than 4300 decimal digits and
     // are still valid, since the limit applies to decimal literals only.
     lits.push_back("0x1" + std::string(20000, '0'));
     lits.push_back("0b" + std::string(70000, '1'));
+    // The broken literals come last: from this index on Python must refuse every one.
+    const std::size_t first_broken = lits.size();
+    for (int i = 0; i < 2000; ++i)
+        lits.push_back(broken_literal(rng));
     std::string input;
     for (const auto& l : lits)
         input += l + "\n";
@@ -99,18 +157,22 @@
                              {}, input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::istringstream out(r.out);
-    for (const auto& lit : lits) {
+    for (std::size_t i = 0; i < lits.size(); ++i) {
+        const std::string& lit = lits[i];
         std::string want;
         // Exactly one line is read per literal, before any branch, or the later answers would be
         // matched with the wrong literals.
-        std::getline(out, want);
+        ASSERT_TRUE(static_cast<bool>(std::getline(out, want))) << "no answer for " << lit;
+        if (i >= first_broken)
+            EXPECT_EQ(want, "-") << lit;
         auto got = ConstValue::from_int_literal(lit);
         if (want == "-") {
             EXPECT_FALSE(got.has_value()) << lit;
             continue;
         }
         ASSERT_TRUE(got.has_value()) << lit;
-        EXPECT_EQ(got->tag(), ConstTag::Int);
+        EXPECT_EQ(got->tag(), ConstTag::Int) << lit;
+        EXPECT_EQ(got->is_int_zero(), want == "0") << lit;
         // Texts of equal length compare as their numbers do, so 19 digits can be checked as
         // strings. "9223372036854775807" is still small and fits std::stoll; one more is big.
         bool big = want.size() > 19 || (want.size() == 19 && want >= "9223372036854775808");
@@ -118,6 +180,30 @@
             EXPECT_EQ(*got, ConstValue::big_integer(want)) << lit;
         else
             EXPECT_EQ(*got, ConstValue::integer(std::stoll(want))) << lit;
+    }
+}
+
+// 2^63 - 1 is the last value of the small form, however the literal spells it.
+TEST(ConstValue, SmallFormEndsAtTheSameValueInEveryBase) {
+    const std::int64_t last_small = std::numeric_limits<std::int64_t>::max();
+    const std::pair<std::uint64_t, ConstValue> cases[] = {
+        {0, ConstValue::integer(0)},
+        {static_cast<std::uint64_t>(last_small), ConstValue::integer(last_small)},
+        {static_cast<std::uint64_t>(last_small) + 1,
+         ConstValue::big_integer("9223372036854775808")},
+        // Still fits 64 bits without a sign, but not the small form.
+        {std::numeric_limits<std::uint64_t>::max(),
+         ConstValue::big_integer("18446744073709551615")},
+    };
+    for (int k = 0; k < kForms; ++k) {
+        for (bool underscores : {false, true}) {
+            for (const auto& [value, want] : cases) {
+                const std::string lit = spell(value, k, underscores);
+                auto got = ConstValue::from_int_literal(lit);
+                ASSERT_TRUE(got.has_value()) << lit;
+                EXPECT_EQ(*got, want) << lit;
+            }
+        }
     }
 }
 
